Extracting pages from a damaged file fails as a whole as soon as reading one page, one inner node of the page tree or one ancestor of a page raises an error, even when the pages asked for are otherwise sound. Such an error should cost no more than the object it concerns: the remaining pages are still extracted, and a page that cannot be prepared is left out of the result. ExtractPages should return false when pages were asked for and none could be extracted. Errors in the catalog or the page tree root should still be raised.

The code already accepts that GetObject can raise. CollectUsedObjects wraps its call in a try block, catches Exception and goes on with the next object, because an unreadable object refers to nothing. The earlier steps of the same extraction make the same kind of call without that protection, so the tolerance at the end is of little use when the page walk has already raised.

The first unprotected place is FindPagesInOrder. Its read lambda passes the result of GetObject straight to PDFCast, so a null result becomes a null dictionary, but an exception leaves the walk. The reads of Kids and Count behave the same way when either value is a reference to a damaged object. Count is only a shortcut for skipping a node, so it is especially odd that failing to read it ends everything.

The second place is CopyInheritedValues. Its comment says that a failed read is remembered as null, and that holds only when GetObject returns null. When GetObject raises, the emplace is never reached, nothing is remembered, and the exception goes up through ExtractPages. The comment describes the behaviour I want, so here the code has to catch up with it.

The third place is the loop in ExtractPages that calls EditableDictionary for each page. An exception there has a worse effect than a plain failure, because the pages before it already have the tree root as their Parent while the root still holds its old Kids. The document object is then left half rebuilt.

That loop has a related gap when EditableDictionary returns null. The page skips the inherited values and the new Parent, but its number is already in kept and it still goes into the new Kids. Such a page may lack its MediaBox, and its Parent still names the old tree. Because it counts as kept, CollectUsedObjects follows it and can reach the pages that were meant to be left out. If I turned exceptions into null and did nothing else, I would send more pages down this path, so both have to change together.

Take a root with Kids 4, 5 and 6, all of them pages, where GetObject raises for 5, and the choice "1-3". Today the walk counts object 4 as page 1, reads 5, and the exception leaves the function. With the change, object 5 yields no dictionary, object 6 is counted as page 2, and found holds 4 and 6. The new Kids then list those two, the count is 2, and the function returns true.

The same example shows a consequence for numbering. Asking for "2" in that file gives object 6, because the damaged kid takes no page number. That is how the walk treats a kid that is no dictionary, since it reaches passed only for a kid it could read. I prefer one rule for both kinds of damage to a second one that guesses whether the unreadable object was a page or a whole subtree.

For the mechanism I add a small template, ReadOrNull, to the anonymous namespace. It runs a callable that returns a pointer, and answers nullptr when the callable raises Exception. The callers already handle a null pointer, so each place keeps its control flow and the try block is written once. CollectUsedObjects can use it as well: its catch and its null test both end in continue, so folding them together changes nothing there.

A single try block around the body of ExtractPages would be shorter, but it could only turn the exception into a false result, and the sound pages would still be lost. Changing GetObject itself to return null would reach other users of the document, who probably rely on the exception to tell damage from absence. Guarding the individual reads keeps the new tolerance inside the extraction.

ReadOrNull catches Exception and nothing wider, as the existing handler does. A std::bad_alloc still goes up, since running out of memory says nothing about one object. The calls to OnProgress and report stay outside the guarded callables, so an exception that a progress handler raises in order to stop the work still reaches the caller. The EditableDictionary call for the tree root also stays unguarded, because without the root there is no tree to rebuild and the caller should see the message.

In ExtractPages, kept now receives a page only after its inherited values and its new Parent are set. A separate set, seen, takes over the job of dropping repeats. The loop that fills the Kids skips any number that is not in kept, so an unprepared page appears neither as itself nor as a copy. If a link still leads to it, CollectUsedObjects lists it without following it, as it does for any other page left out. The return value has to follow kept instead of found: for "2,2", where that page is found but EditableDictionary raises, today the exception escapes, while the new code leaves kept and the Kids empty, sets the count to 0 and returns false.

Making copies of a repeated page gets the same guard, covering both EditableDictionary and CopyForObject. By that point the page has been made editable once, so a failure is unlikely, but the code already continues when no copy can be made, and an exception should lead to the same result. The entry is now used through its pair instead of a structured binding, because C++17 does not allow a lambda to capture a structured binding.

An ancestor can fail even though the walk succeeded, because Parent need not name the node that lists the page. Suppose page 4 stands directly in the root's Kids, but its Parent names object 9, and reading 9 raises. Today that ends the extraction. With the change, 9 is stored in nodes as null, the page keeps its own values and whatever nearer ancestors gave it, and its Parent becomes the root. Another page with the same Parent finds the null entry, and the damaged object is not read a second time.

Callers notice one difference: a damaged file that used to raise can now give true with fewer pages than were asked for. The facade writes its output from UsedObjectCount and GetUsedObject, and those keep their meaning. For a file whose objects all read, found and kept hold the same pages, so the Kids, the count and the result stay as they are. Tests should pin down a damaged kid between two sound ones, an unreadable Count and Kids on an inner node, a Parent that names a damaged object, and a choice whose only page cannot be prepared, which must return false.

@@ -28,6 +28,18 @@
   int64_t value = 0;
   for (; at < text.size() && IsDigit(text[at]); ++at) value = std::min<int64_t>(value * 10 + (text[at] - '0'), ceiling);
   return value;
+}
+
+// The pointer that read returns, null when it raises an Exception. For reads of single objects of a
+// damaged file, where the caller can go on without the object. Other exceptions, such as a lack of
+// memory, say nothing about the object and pass through.
+template <class TRead>
+auto ReadOrNull(const TRead& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const Exception&) {
+    return nullptr;
+  }
 }
 
 // The object number raised by offset, 0 when it would leave 1 .. 2^31 - 1.
@@ -93,10 +105,16 @@
     size_t Next = 0;
   };
   TSmartRenewedStructure temporary;
-  auto read = [&](int32_t n) { return PDFCast<TPDFDictionary>(GetObject(n, &temporary.Next())); };
+  // A node whose read raises is null like one that is no dictionary, so a damaged kid doesn't end
+  // the walk.
+  auto read = [&](int32_t n) {
+    return PDFCast<TPDFDictionary>(ReadOrNull([&] { return GetObject(n, &temporary.Next()); }));
+  };
+  // A node whose Kids cannot be read has an empty frame, and the walk goes on after the node.
   auto kidsOf = [&](TPDFDictionary* node) {
     TFrame frame;
-    if (auto* kids = PDFCast<TPDFArray>(Read(node->GetValue("Kids", false), temporary.Current()))) {
+    auto* value = ReadOrNull([&] { return Read(node->GetValue("Kids", false), temporary.Current()); });
+    if (auto* kids = PDFCast<TPDFArray>(value)) {
       for (int32_t i = 0; i < kids->Count(); ++i)
         if (auto* ref = PDFCast<TPDFIndRef>(kids->GetItem(i)))
           frame.Kids.emplace_back(ref->RefObjectNumber, ref->RefGeneration);
@@ -138,10 +156,11 @@
     if (type != "Pages" || stack.size() >= static_cast<size_t>(kMaxTreeDepth) || !visited.insert(number).second)
       continue;
     // A node whose pages all come before the next number wanted is passed over by its count.
-    auto* count = PDFCast<TPDFNumeric>(Read(kid->GetValue("Count", false), temporary.Current()));
+    auto* count = PDFCast<TPDFNumeric>(
+        ReadOrNull([&] { return Read(kid->GetValue("Count", false), temporary.Current()); }));
     // With 10 pages passed and a Count of 20, the node is skipped when page 31 is wanted next but
-    // entered for page 30. A missing, zero or negative Count is not relied on, and the node is
-    // walked instead.
+    // entered for page 30. A missing, unreadable, zero or negative Count is not relied on, and the
+    // node is walked instead.
     if (count && count->GetAsInteger() > 0 && passed + count->GetAsInteger() < numbers[wanted]) {
       passed += count->GetAsInteger();
       continue;
@@ -172,10 +191,15 @@
     if (!visited.insert(number).second) return;
     auto it = nodes.find(number);
     // The map is shared by the calls for all pages, so an ancestor common to many pages is read
-    // once. A failed read is remembered too, as null. The pointers come from reads through cache,
+    // once. A failed read is remembered too, as null, also when GetObject raises, so a damaged
+    // ancestor is not tried again for the next page. The pointers come from reads through cache,
     // so the two are passed together.
-    if (it == nodes.end()) it = nodes.emplace(number, PDFCast<TPDFDictionary>(GetObject(number, &cache))).first;
+    if (it == nodes.end()) {
+      auto* ancestor = PDFCast<TPDFDictionary>(ReadOrNull([&] { return GetObject(number, &cache); }));
+      it = nodes.emplace(number, ancestor).first;
+    }
     TPDFDictionary* node = it->second;
+    // The page keeps what nearer ancestors gave it; nothing beyond an unreadable one can be reached.
     if (!node) return;
     for (size_t k = 0; k < std::size(kInheritedKeys); ++k) {
       if (!missing[k]) continue;
@@ -210,13 +234,8 @@
     if (number < 1 || number > last || !FUsedIndex.insert(number).second) continue;
     UsedObjects.AddValue(number);
     TPDFStructure& structure = temporary.Next();
-    TPDFObject* object = nullptr;
-    try {
-      object = GetObject(number, &structure);
-    } catch (const Exception&) {
-      // An object that cannot be read refers to nothing; it stays listed.
-      continue;
-    }
+    // An object that cannot be read refers to nothing; it stays listed.
+    TPDFObject* object = ReadOrNull([&] { return GetObject(number, &structure); });
     if (!object) continue;
     // A page left out of the extract can still be reached, for example from a link. It stays
     // listed itself but is not followed, since its Parent would lead back into the old tree and
@@ -247,8 +266,11 @@
 }
 
 // The order matters: pages are found in the old tree, take their inherited values, get the new
-// parent, and only then are the Kids replaced and the used objects collected. Returns false when
-// pages were asked for and none was found. A choice with no valid page counts as success.
+// parent, and only then are the Kids replaced and the used objects collected. A page that cannot be
+// read or made editable is left out, and the others are extracted without it. Returns false when
+// pages were asked for and none of them could be extracted. A choice with no valid page counts as
+// success. An error in the catalog or in the root of the page tree is raised, since there is no
+// extract without them.
 bool TSmartPDFDocument::ExtractPages(const std::string& ranges) {
   ForgetFoundPage();
   auto report = [&](int32_t percent) {
@@ -261,7 +283,7 @@
   const int32_t pageCount = std::min(GetPageCount(), GetLastObjectNumber());
   const std::vector<int32_t> numbers = ParsePageRanges(ranges, pageCount);
   std::unordered_set<int32_t> kept;
-  bool complete = numbers.empty();  // some page asked for was found
+  bool complete = numbers.empty();  // some page asked for is in the extract, or none was asked for
   TPDFDictionary* root = PagesRef ? EditableDictionary(PagesRef->RefObjectNumber) : nullptr;
   if (root) {
     Pages = root;
@@ -273,23 +295,27 @@
       // "5,2" gives page 2, then page 5.
       std::sort(sorted.begin(), sorted.end());
       const std::vector<std::pair<int32_t, int32_t>> found = FindPagesInOrder(sorted);
-      complete = numbers.empty() || !found.empty();
       report(33);
       std::vector<int32_t> pages;
       // Repeats are dropped here so that each page is prepared once, while found keeps them for
       // building the Kids.
+      std::unordered_set<int32_t> seen;
       for (const auto& entry : found)
-        if (kept.insert(entry.first).second) pages.push_back(entry.first);
-      // Each page takes what it inherited before its parent becomes the root.
+        if (seen.insert(entry.first).second) pages.push_back(entry.first);
+      // Each page takes what it inherited before its parent becomes the root. Only a page prepared
+      // in this way is kept: one that cannot be made editable still names its old parent, and
+      // through it CollectUsedObjects would reach the pages left out.
       TPDFStructure cache;
       std::unordered_map<int32_t, TPDFDictionary*> nodes;
       for (size_t i = 0; i < pages.size(); ++i) {
-        if (TPDFDictionary* page = EditableDictionary(pages[i])) {
+        if (TPDFDictionary* page = ReadOrNull([&] { return EditableDictionary(pages[i]); })) {
           CopyInheritedValues(page, cache, nodes);
           page->SetValue("Parent", Structure->NewIndRef(PagesRef->RefObjectNumber, PagesRef->RefGeneration));
+          kept.insert(pages[i]);
         }
         report(static_cast<int32_t>(33 + (i + 1) * 33 / pages.size()));
       }
+      complete = numbers.empty() || !kept.empty();
       // A page named more than once is listed once as itself and then as copies of it (new objects that
       // share its content and resources): a page object stands at one place of the tree.
       TPDFArray* kids = Structure->NewArray();
@@ -297,13 +323,17 @@
       std::unordered_set<int32_t> listed;
       // For found entries A, A, B the new Kids are A, a copy of A, and B. The copies are made
       // after the loop above, so they already carry the inherited values and the new Parent.
-      for (const auto& [number, generation] : found) {
-        if (listed.insert(number).second) {
-          kids->Add(Structure->NewIndRef(number, generation));
+      for (const auto& entry : found) {
+        // A page that could not be prepared is listed neither as itself nor as a copy.
+        if (kept.count(entry.first) == 0) continue;
+        if (listed.insert(entry.first).second) {
+          kids->Add(Structure->NewIndRef(entry.first, entry.second));
           continue;
         }
-        TPDFDictionary* page = EditableDictionary(number);
-        TPDFObject* copy = page ? CopyForObject(page, number, 0) : nullptr;
+        TPDFObject* copy = ReadOrNull([&]() -> TPDFObject* {
+          TPDFDictionary* page = EditableDictionary(entry.first);
+          return page ? CopyForObject(page, entry.first, 0) : nullptr;
+        });
         if (!copy) continue;
         TPDFIndRef* added = AddObject(copy);
         // Without this, CollectUsedObjects would treat the copy as a page left out and not follow
